The end-to-end tests barely look at the pictures that an export of the user's production makes. In the production made with --new, one pixel of one image is compared. In the production without music, the tests check only the exit status, the streams and the sound, so a video or image sequence showing some other production would pass. Check every pixel of every exported picture in the no-music runs and in the image sequence of the --new production, and also export that production's own shader to an MP4 and check it. A failure should name the pixel and its colour.

The only picture that these tests read from an export is the one passed to centreOf. It loads 00001.png, takes the pixel in the middle, and the test compares the green and red channels with 255 and 0. That is enough to tell a green production from a red one in that single image. It says nothing about the rest of the image, about the other image of the 0:2 range, or about any video.

The gap is wider in the production without music. After the export of silent.mp4 the checks cover the sound, ending with loudestSample being 0. The loop over the formats does the same for range.mp4, range.mov, range.mkv and range.webm: two streams, 30 frames, the expected sound codec, and silence. None of these checks depends on what the frames show. The image sequence in that test is followed only by checks on music.wav.

Take a silent.mp4 of the right length whose frames are all red. It has two streams and a silent track, so the present checks on its streams and sound accept it. With the pictures read back, the first pixel has a red value near 255, which is far above any sensible tolerance, and the test fails with that colour at 0,0. Similarly, take a 00001.png that is green in the middle but black along its top edge. centreOf returns pure green today and both comparisons pass, while a check of the whole picture reports #000000 at 0,0.

MediaFile already offers what the videos need. rgbFrames decodes a file to one string of width × height × 3 bytes per frame and returns every frame the file holds, none dropped or doubled. I can wrap each string in a QImage of Format_RGB888 with 192 bytes per line, because 64 pixels take three bytes each. Decoded video frames and PNG files then go through the same pixel check.

I put that check in one function, firstNotGreen, which returns text instead of a bool. An empty string means that the whole picture is green, and anything else describes the first pixel that differs. A plain true or false would leave whoever reads the failure to reproduce the run just to learn which colour came out. The function also compares the size with 64 by 36 first. An image that cannot be loaded has width 0 and height 0, so it is reported as a picture of 0x0 and does not pass as a picture without wrong pixels.

Exact comparison is right for PNG, which is lossless, and the present test already demands exactly 255 and 0 in the centre. For those images I pass a tolerance of 0. I also include the blue channel, since a picture that is yellowish or cyan is not the green that the shader asks for. Every pixel that the old comparison covered is still held to the same values, so nothing gets looser there.

Video cannot be held to exact values. The encoders are probably lossy in most of these formats, and the conversion to YUV and back can shift the channels. The worst ordinary case is a mismatch of matrices: pure green encoded with BT.601 and decoded with BT.709 comes back with a green value of about 216. A tolerance of 60 accepts green down to 195 and red or blue up to 60. Red at 255 with green at 0 remains far outside that range, so the tolerance does not blur the distinction that matters.

The number of pictures needs its own check, because a loop over no frames would succeed silently. expectGreenVideo compares the size of the vector with the expected count, and expectGreenImages counts the PNG files it meets. For silent.mp4 the count is 120, which is 2 seconds at 60 frames per second. The range 30:60 gives 30, as the test already expects from probe, and 0:2 gives 2 images.

For the image sequences I walk the folder instead of building the file names. The name 00001.png alone does not settle whether numbering starts at 0 or at 1, and this check has no reason to decide that. Files with another extension are skipped, because music.wav lies in the same folder in the no-music run. The --new test has so far relied on 00001.png existing, so I keep that as an explicit check beside the walk.

The --new test also gets a video export of its own. Its image sequence is made after the production draws green, but a video goes through an encoder and deserves the same proof. I export own.mp4 with the range 0:30 and the relative name, then expect 30 green frames. The different file name keeps it from meeting any earlier output of the same test.

Failures should stay readable. In a video, a wrong production is wrong on every frame, so 120 identical messages would be noise. expectGreenVideo therefore uses ASSERT_EQ inside its loop and returns at the first bad frame, naming its index. A SCOPED_TRACE with the file name tells which export it was, since the failing line is inside the helper. For the images, EXPECT_EQ is fine, as there are only two.

centreOf has no use left once the whole picture is checked, so firstNotGreen and the two helpers take its place. The file names std::vector directly from now on, so it includes that header itself. The added cost is one short export and the decoding of a few small videos at 64 by 36, which should be modest next to starting the program for each run. The checks rest on the green shader being what these productions draw at the time of each export, which the tests probably write before exporting.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,10 +74,54 @@
     return files;
 }
 
-QColor centreOf(const fs::path &image)
-{
-    const QImage picture(QString::fromStdString(image.string()));
-    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+// The --size of every export whose pictures are read back.
+constexpr int PictureWidth = 64;
+constexpr int PictureHeight = 36;
+// How far a channel may move on its way through a video codec and back to RGB: the
+// installed production's red stays far outside it.
+constexpr int VideoTolerance = 60;
+
+// The colour and place of the first pixel that is not GreenShader's green; empty when the
+// whole picture is green.
+std::string firstNotGreen(const QImage &picture, int tolerance)
+{
+    if (picture.width() != PictureWidth || picture.height() != PictureHeight)
+        return "a picture of " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (colour.red() > tolerance || colour.green() < 255 - tolerance || colour.blue() > tolerance)
+                return colour.name().toStdString() + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+// The video holds this many frames, each green; the first that is not ends the check.
+void expectGreenVideo(const fs::path &video, std::size_t frames)
+{
+    SCOPED_TRACE(video.filename().string());
+    const std::vector<std::string> pictures = MediaFile::rgbFrames(video, PictureWidth, PictureHeight);
+    EXPECT_EQ(pictures.size(), frames);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage picture(reinterpret_cast<const uchar *>(pictures[i].data()), PictureWidth, PictureHeight,
+                             PictureWidth * 3, QImage::Format_RGB888);
+        ASSERT_EQ(firstNotGreen(picture, VideoTolerance), "") << "frame " << i;
+    }
+}
+
+// The folder holds this many PNG images, each exactly green; other files may lie beside them.
+void expectGreenImages(const fs::path &images, int frames)
+{
+    int seen = 0;
+    for (const auto &entry : fs::directory_iterator(images)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        ++seen;
+        const QImage picture(QString::fromStdString(entry.path().string()));
+        EXPECT_EQ(firstNotGreen(picture, 0), "") << entry.path().filename().string();
+    }
+    EXPECT_EQ(seen, frames) << "images in " << images.string();
 }
 
 class ProductionEndToEnd : public testing::Test
@@ -126,9 +171,13 @@
     fs::create_directories(program.folder() / "frames");
     const Ran frames = runHeadless(program, {"--export", "frames/%05d.png", "--size", "64x36", "--frames", "0:2", name});
     ASSERT_EQ(frames.status, 0) << frames.errors.toStdString();
-    const QColor centre = centreOf(program.folder() / "frames" / "00001.png");
-    EXPECT_EQ(centre.green(), 255) << centre.name().toStdString();
-    EXPECT_EQ(centre.red(), 0) << centre.name().toStdString();
+    EXPECT_TRUE(fs::is_regular_file(program.folder() / "frames" / "00001.png"));
+    expectGreenImages(program.folder() / "frames", 2);
+
+    // A video shows it as the images do.
+    const Ran video = runHeadless(program, {"--export", "own.mp4", "--size", "64x36", "--frames", "0:30", name});
+    ASSERT_EQ(video.status, 0) << video.errors.toStdString();
+    expectGreenVideo(program.folder() / "own.mp4", 30);
 
     const Ran profiled = runHeadless(program, {"--profile", "cost.csv", "--frames", "0:10", "--size", "64x36", name});
     EXPECT_EQ(profiled.status, 0) << profiled.errors.toStdString();
@@ -232,6 +281,7 @@
     EXPECT_EQ(streams.audio["codec_name"].toString(), "mp3");
     EXPECT_NEAR(streams.audio["duration"].toString().toDouble(), 2.0, 0.06);
     EXPECT_EQ(MediaFile::loudestSample(program.folder() / "silent.mp4"), 0);
+    expectGreenVideo(program.folder() / "silent.mp4", 120);
 
     // A range carries the silence of its span; every format has its usual sound codec.
     struct Format
@@ -249,12 +299,14 @@
         EXPECT_EQ(range.frames(), 30);
         EXPECT_EQ(range.audio["codec_name"].toString(), format.codec);
         EXPECT_EQ(MediaFile::loudestSample(program.folder() / format.name), 0);
+        expectGreenVideo(program.folder() / format.name, 30);
     }
 
     // Beside an image sequence, the whole length of silence, whatever the range.
     fs::create_directories(program.folder() / "frames");
     const Ran images = runHeadless(program, {"--export", "frames/%05d.png", "--size", "64x36", "--frames", "0:2", given});
     ASSERT_EQ(images.status, 0) << images.errors.toStdString();
+    expectGreenImages(program.folder() / "frames", 2);
     const fs::path wav = program.folder() / "frames" / "music.wav";
     EXPECT_NEAR(MediaFile::probe(wav).audio["duration"].toString().toDouble(), 2.0, 0.001);
     EXPECT_EQ(MediaFile::loudestSample(wav), 0);
